The token store tests exercise a failing storage only through reading. Please also cover saving and clearing tokens while storage fails: the caller should get the storage's error and the earlier tokens should survive. Otherwise a sign-out or token refresh could fail silently.

The existing failure check sets storage.failing to true and then expects complete(store.read()) to throw SecureStorageError. It says nothing about write or clear, although those two operations change what is kept. If either of them swallowed the storage's error, this check would still pass, while a user could believe that new tokens were saved or that old ones were gone. The file's opening comment has the same gap: it says that clearing removes only the one entry, but not what a storage failure does.

I prefer a separate test to more lines at the end of the present one. By that point the present test has put {"access_token":"A"} into velto_tokens, which is damaged on purpose, so there is no valid triple to compare with after a failure. A fresh MemorySecureStorage that first receives a good triple gives a clear before and after. Its failing flag makes every call fail, as a locked keychain would, so no new test double is needed.

As an example, the store first holds "acc", "ref" and 900. With failing set, writing "acc2", "ref2" and 60 must throw SecureStorageError, and so must clear. With failing set back to false, read must give "acc", "ref" and 900 again. At present, neither the refused write nor the refused clear is checked. Reading only after both refusals is enough, because a write that got through would show "acc2", and a clear that got through would leave nothing to read.

The test should also pin down that a failure does not spoil the store object. The same SecureTokenStore therefore clears successfully once the storage works again, and the next read gives std::nullopt. I expect the store to pass the storage's exception on unchanged, as it already does for read, so the program itself should need no change. The opening comment gains a sentence so that it states the rule the new test checks.

@@ -3,7 +3,8 @@
  * keys in a fixed order with an integer lifetime. Decoding accepts keys in any order, ignores
  * extra keys, truncates fractional lifetimes and rejects wrong types or out-of-range numbers with
  * FormatError. The store keeps the whole triple as a single storage entry, and clearing it removes
- * only that entry.
+ * only that entry. A storage failure while reading, writing or clearing reaches the caller, and a
+ * failed write or clear leaves the stored triple as it was.
  */
 #include "auth/token_store.h"
 
@@ -91,5 +92,22 @@
     EXPECT_THROW(complete(store.read()), SecureStorageError);
 }
 
+TEST(SecureTokenStore, AFailedWriteOrClearThrowsAndKeepsTheStoredTokens) {
+    MemorySecureStorage storage;
+    SecureTokenStore store(storage);
+    complete(store.write(AuthTokens{"acc", "ref", 900}));
+
+    // While the storage fails, neither a new triple nor a clear may seem to have succeeded.
+    storage.failing = true;
+    EXPECT_THROW(complete(store.write(AuthTokens{"acc2", "ref2", 60})), SecureStorageError);
+    EXPECT_THROW(complete(store.clear()), SecureStorageError);
+
+    // Once the storage works again, the first triple is still there and the same store can clear it.
+    storage.failing = false;
+    EXPECT_EQ(complete(store.read()), (AuthTokens{"acc", "ref", 900}));
+    complete(store.clear());
+    EXPECT_EQ(complete(store.read()), std::nullopt);
+}
+
 } // namespace
 } // namespace velto
